The assignment window silently leaves out stored assignments whose login is not among the logins it lists. Those rows still count: once the assignment table holds any row, the account lists of every login are restricted. An administrator can therefore clear everything in the tree and still find accounts restricted, with no clue why. When the window loads, the hint of the user tree should say which unlisted logins hold assignments of the window's kind and how many each has, shortened when there are many. The tree itself, and the hint when no such rows exist, should stay as they are.

loadAssignments builds a hash from each LoginID to its node index and then walks the rows that ReadAssignments returns for the current kind. When a row's loginId is found in the hash, the account goes into that node. When it is not found, the row is dropped without a trace. The comment above the loop states this as intended: such rows stay in the table but are not shown. Not showing them as nodes is reasonable, but not mentioning them at all is the gap.

The omission matters because of what a row means to the rest of the program. Once UserClients, UserProjects or UserTasks holds a row, the account lists of every login are restricted to that login's assignments. A forgotten row of a login that is no longer listed is therefore enough to keep the restriction on. The list of logins depends on the security settings, so switching between work groups, forced logins and desktop users can easily leave such rows behind.

I want to keep the tree as it is and put the information into tvUsersHint. Adding nodes for the unlisted logins would make them valid targets for new assignments, which contradicts the choice of login source. A warning box would interrupt each opening of the window for something that may be perfectly deliberate, for example when a firm switches the login source for a while. The hint belongs to the tree whose content it qualifies, it is already a public field of the model, and using it requires no new member in the class.

The loop already knows which rows it skips, so that is where I count them. I use a QMap from login to row count: its operator[] starts a new login at zero, and its key order makes the text independent of the order in which rows arrive. A small file-local function turns the map into one line. It names at most five logins, because a tooltip with dozens of names is unreadable, and sums up the others as a number. Its fixed words pass through Translate like the other hints.

Take a window for tasks whose tree lists alice and bob, with the stored rows carol/T1, carol/T2 and dave/T1. Today all three rows miss the hash, and because tvUsersHint is cleared for atTask, the hint stays empty. With the change the hint reads "Assignments of logins not listed here: carol (2), dave (1)". If seven unlisted logins hold rows, the line names the first five in key order and ends with ", +2". When every row belongs to alice or bob, the map stays empty and the function returns before it touches the hint.

For clients and projects the tree probably already has its drag hint by the time the assignments load, so the new line goes below it after a line break; for tasks it stands alone without a leading break. Loading the window again must not pile up lines. The task branch clears the hint each time, and the other branch probably assigns it afresh, which is worth confirming. The lookup matches exact text, so a row stored for "Alice" beside a listed "alice" is reported as unlisted. That is correct, since the tree does not show that row either.

Login IDs are user data and could contain a percent sign followed by a digit. I therefore pass the name and the count to a single arg call with two strings, which replaces both markers in one pass, instead of chaining two calls where the second could hit a marker inside the name. The comment that says only the account list shows a hint for tasks would become false, so it has to change, and the description at the top of the file should mention the new line.

A test should store rows for one listed and two unlisted logins, run FormShow, and check that Users holds only the listed assignments while tvUsersHint names both others with their counts. Further cases are the empty hint for tasks without unlisted rows, the shortened form with more than five logins, and a second FormShow giving the same text. I still have to check that the view reads tvUsersHint after FormShow and not before it.

@@ -5,6 +5,7 @@
  * assignments. SelectNode and SelectAccounts record what the view selected, and updateCommands
  * derives from that whether Delete1 and btnAssign are on. Assign and Remove write to the database
  * first and change the tree only afterwards, and every change emits changed for the view.
+ * Stored assignments of logins that are not in the tree are only mentioned, in the tree's hint.
  */
 #include "TfrmManageEmployeeAccounts.h"
 
@@ -16,6 +17,28 @@
 #include "security/TSecure.h"
 
 #include <QHash>
+#include <QMap>
+
+namespace {
+
+// How many logins UnlistedHint names before it only counts the rest.
+constexpr int MaxUnlistedNames = 5;
+
+// The hint line for assignments whose login is not in the tree, from the number of rows of each such
+// login, e.g. two rows of carol and one of dave end the line with "carol (2), dave (1)".
+QString UnlistedHint(const QMap<QString, int>& rowsOfLogin) {
+    QStringList names;
+    for (auto it = rowsOfLogin.cbegin(); it != rowsOfLogin.cend() && names.size() < MaxUnlistedNames; ++it)
+        names << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    QString line = Translate(QStringLiteral("Assignments of logins not listed here:")) + QLatin1Char(' ') +
+                   names.join(QStringLiteral(", "));
+    // Seven logins give five names and ", +2".
+    if (rowsOfLogin.size() > names.size())
+        line += QStringLiteral(", +%1").arg(rowsOfLogin.size() - names.size());
+    return line;
+}
+
+} // namespace
 
 TfrmManageEmployeeAccounts::TfrmManageEmployeeAccounts(TConfig& config, TDM& dm, UserPrompt& prompt, TAccountType type,
                                                        QObject* parent)
@@ -74,7 +97,8 @@
     const QString plural = Translate(term() + QLatin1Char('s'));
     Caption = Translate(QStringLiteral("Manage User")) + QLatin1Char(' ') + plural;
     lblAccount.text = plural;
-    // For tasks only the account list shows a hint.
+    // For tasks only the account list shows a drag hint. loadAssignments may add a line to the tree's
+    // hint for every type.
     if (AccountType == atTask) {
         tvUsersHint.clear();
         lbAccountsHint = Translate(QStringLiteral("Drag task to a user"));
@@ -116,12 +140,22 @@
     QHash<QString, int> nodes;
     for (int i = 0; i < Users.size(); ++i)
         nodes.insert(Users.at(i).LoginID, i);
-    // Rows of a login outside the login source stay in the table but are not shown.
+    // Rows of a login outside the login source stay in the table and get no node. They still restrict
+    // the account lists, so they are counted by login for the tree's hint.
+    QMap<QString, int> unlisted;
     for (const Assignment& assignment : ReadAssignments(m_dm, kind())) {
         const auto node = nodes.constFind(assignment.loginId);
         if (node != nodes.cend())
             Users[node.value()].Accounts << assignment.accountId;
-    }
+        else
+            ++unlisted[assignment.loginId];
+    }
+    if (unlisted.isEmpty())
+        return;
+    // The line goes below the drag hint, or stands alone where there is none.
+    if (!tvUsersHint.isEmpty())
+        tvUsersHint += QLatin1Char('\n');
+    tvUsersHint += UnlistedHint(unlisted);
 }
 
 int TfrmManageEmployeeAccounts::indexOfLogin(const QString& login) const {
